On the Lynx, reading the output state, the sense mode and the list run state all send the same SYSTEM:STATUS? message. The Lynx table checks only that message and the return code, and throws the decoded value away. A driver that decodes the wrong part of the status word, or writes no value, still passes those rows. The tests should check that each of these three reads reports the state that was set. They should also show that the three states are told apart when only one of them is on. All existing checks stay as they are.

The three Lynx rows for get_output, get_sense and get_list_run have the same weakness. Each lambda declares a local without an initialiser, passes it to the driver by reference and returns only the status. The row then compares that status with 0 and the sent text with SYSTEM:STATUS?. What the driver wrote into the local is gone as soon as the lambda returns.

For a getter with a query of its own, the message would at least show that the right thing was asked. Here the comment above the table says that all three getters read SYSTEM:STATUS?, so the message is identical in all three rows. What separates the three getters is how they decode the reply, and the rows look at nothing that depends on the decoding.

Take the get_output row. The row before it sends OUTPUT CH1,OFF, so the right answer is PLIB_SWITCH_OFF. Suppose the driver queries the status, returns 0 and never assigns sw. Under the present lines the status is 0, the message matches and the row passes. If sw starts at PLIB_SWITCH_ON and is compared with PLIB_SWITCH_OFF after the call, the same driver leaves it at 1 where 0 is expected, and the row fails.

So the first half of the work is to keep the value in those three rows. The expected values come from the neighbouring rows. The output is OFF after set_all_output, the sense mode is PLIB_SENSE_MODE_4W after set_sense, and the list run is PLIB_SWITCH_ON after set_list_run. Each local starts at the opposite value, so an unwritten result cannot match by accident.

The check can live inside the lambda, because EXPECT_EQ is non-fatal and is allowed in a function that returns int. The lambda keeps the driver's status in a local, checks the value and returns the status, so the row's own comparison of result and messages works as before. The alternative is an expected-value field in drv_text_row_t, but that type belongs to the shared fixture header. It would also need one type that fits switches and sense modes alike, which is a lot of machinery for three rows.

Checking the values in the table is not enough, though, because the rows see the status word in only one state each. Imagine that get_list_run decodes the sense state by mistake. When its row runs, the sense mode is 4W and the list has just been started, so both states are 1. The mistaken getter reports PLIB_SWITCH_ON, which is what the row expects, and the row passes for the wrong reason.

The second half is therefore a test of its own that walks through three states, with exactly one of the three settings active in each. The first has 4W sense with the list and the output off, the second has only the output on, and the third has only the list running. Across these states each getter must give its own pattern of answers, so one that follows another getter's setting is wrong in at least one state. The mistaken get_list_run from above reports 1 in the 4W state where 0 is expected.

I prefer these three states to all eight combinations. Eight would add cases in which several settings are on together, and those say little more about which setting a getter follows. The one-at-a-time states already separate every pair of getters, and a failure is easy to read because the trace names the single setting that should be on.

The order of the set calls inside a pass matters. I set the sense mode first, then the list run, then the output. Whether starting the timer also switches the output on in the simulator is something I do not know, so the test should not depend on it. With the output set last, its expected value follows from the most recent command that addresses it.

The third state relies on a running list staying on when the output goes off. The control_list rows after get_list_run support this. The pause row sends only OUTPUT CH1,OFF, and the resume row then reads the status and sends only OUTPUT CH1,ON, without starting the timer again. That probably means the driver still finds the list running at that point, which is the state my third pass needs.

The test also programs step 1 with a width of 10 before the loop. In drv_list_step_t the width is the step time in seconds and steps count from 1, so the list has a real step to run while its state is read. If the simulator follows the timer in real time, a list of empty steps could finish before get_list_run asks. Ten seconds is far longer than the few calls of one pass should need.

The set calls use ASSERT_EQ, because reading a state that was never established would only produce misleading failures. The get calls use EXPECT_EQ for both status and value, so one run shows every getter that is wrong in a given state. As in the table rows, each local starts at the opposite of the expected value. If a query fails, the base class promises to leave the value untouched, so the status check and the value check both report it.

Two comments have to follow. The file header says that the last two tests set a value and read it back, and with the new test placed just before the Puma work-mode test there are three such tests. The comment above the Lynx table should say why only the rows that share the status query check a value as well. Otherwise the longer lambdas look like an inconsistency that someone may later tidy away.

No driver behaviour changes, and the expected return codes and messages of the three rows stay exactly as they are. What remains to be confirmed by running it is that the simulator reflects the output and timer commands in the status word it returns. I expect that it does, since the resume row already depends on that reply. If a new check fails, the first question is whether the driver's decoding or the simulator's reply is wrong, and the present rows would hide either fault.

@@ -3,7 +3,8 @@
  * and the code each call returns. Each table row names a driver call, its expected return code and
  * the messages expected for it, and expect_texts runs one table's rows in order against a single
  * fixture, so a row can depend on state the earlier rows left in the simulator. Rows expecting 1
- * list no messages. The last two tests set a value and read it back through the driver.
+ * list no messages. The Lynx rows that share the status query also check the value the driver
+ * decoded from it. The last three tests set values and read them back through the driver.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Lynx: get_output, get_sense and get_list_run all read SYSTEM:STATUS?, and get_work_mode returns
+// Lynx: get_output, get_sense and get_list_run all read SYSTEM:STATUS?, so the message cannot tell
+// them apart. Each of these rows therefore also checks the value against what the row before it
+// set, and starts from the opposite value so that an unwritten one fails. get_work_mode returns
 // 0 without sending anything although set_work_mode is refused with 1. Step 2 goes out as
 // "CH1,2,5,1,10", the step number followed by make_step's other three values in order, while step
 // 6 is refused. set_list_steps(3) writes zeroed entries for steps 5 and then 4, highest first.
@@ -21,7 +24,14 @@
     // One channel: whatever channel the caller names, the command addresses CH1.
     {"set_output", [](drv_if_t& d) { return d.set_output(PLIB_CH_2, PLIB_SWITCH_ON); }, 0, {"OUTPUT CH1,ON\n"}},
     {"set_all_output", [](drv_if_t& d) { return d.set_all_output(PLIB_SWITCH_OFF); }, 0, {"OUTPUT CH1,OFF\n"}},
-    {"get_output", [](drv_if_t& d) { plib_switch_t sw; return d.get_output(PLIB_CH_1, sw); }, 0, {"SYSTEM:STATUS?\n"}},
+    {"get_output",
+     [](drv_if_t& d) {
+         plib_switch_t sw = PLIB_SWITCH_ON;
+         const int result = d.get_output(PLIB_CH_1, sw);
+         EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+         return result;
+     },
+     0, {"SYSTEM:STATUS?\n"}},
     {"set_voltage", [](drv_if_t& d) { return d.set_voltage(PLIB_CH_1, 5); }, 0, {"VOLTAGE 5\n"}},
     {"set_current", [](drv_if_t& d) { return d.set_current(PLIB_CH_1, 1.5); }, 0, {"CURRENT 1.5\n"}},
     {"get_voltage", [](drv_if_t& d) { double v; return d.get_voltage(PLIB_CH_1, v); }, 0, {"VOLTAGE?\n"}},
@@ -31,8 +41,14 @@
     {"set_work_mode", [](drv_if_t& d) { return d.set_work_mode(PLIB_WORK_MODE_SERIES); }, 1, {}},
     {"get_work_mode", [](drv_if_t& d) { plib_work_mode_t m; return d.get_work_mode(m); }, 0, {}},
     {"set_sense", [](drv_if_t& d) { return d.set_sense(PLIB_CH_1, PLIB_SENSE_MODE_4W); }, 0, {"MODE:SET 4W\n"}},
-    {"get_sense", [](drv_if_t& d) { plib_sense_mode_t s; return d.get_sense(PLIB_CH_1, s); }, 0,
-     {"SYSTEM:STATUS?\n"}},
+    {"get_sense",
+     [](drv_if_t& d) {
+         plib_sense_mode_t s = PLIB_SENSE_MODE_2W;
+         const int result = d.get_sense(PLIB_CH_1, s);
+         EXPECT_EQ(s, PLIB_SENSE_MODE_4W);
+         return result;
+     },
+     0, {"SYSTEM:STATUS?\n"}},
     {"set_priority_mode", [](drv_if_t& d) { return d.set_priority_mode(PLIB_CH_1, PLIB_PRIORITY_CC); }, 1, {}},
     {"get_priority_mode", [](drv_if_t& d) { plib_priority_t p; return d.get_priority_mode(PLIB_CH_1, p); }, 1, {}},
     {"set_output_enable", [](drv_if_t& d) { return d.set_output_enable(PLIB_CH_1, PLIB_SWITCH_ON); }, 1, {}},
@@ -45,8 +61,14 @@
     {"set_list_steps", [](drv_if_t& d) { return d.set_list_steps(PLIB_CH_1, 3); }, 0,
      {"TIMER:SET CH1,5,0,0,0\n", "TIMER:SET CH1,4,0,0,0\n"}},
     {"set_list_run", [](drv_if_t& d) { return d.set_list_run(PLIB_CH_1, PLIB_SWITCH_ON); }, 0, {"TIMER CH1,ON\n"}},
-    {"get_list_run", [](drv_if_t& d) { plib_switch_t sw; return d.get_list_run(PLIB_CH_1, sw); }, 0,
-     {"SYSTEM:STATUS?\n"}},
+    {"get_list_run",
+     [](drv_if_t& d) {
+         plib_switch_t sw = PLIB_SWITCH_OFF;
+         const int result = d.get_list_run(PLIB_CH_1, sw);
+         EXPECT_EQ(sw, PLIB_SWITCH_ON);
+         return result;
+     },
+     0, {"SYSTEM:STATUS?\n"}},
     {"control_list pause", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 1); }, 0, {"OUTPUT CH1,OFF\n"}},
     {"control_list resume", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 0); }, 0,
      {"SYSTEM:STATUS?\n", "OUTPUT CH1,ON\n"}},
@@ -200,6 +222,49 @@
     }
 }
 
+TEST(drv_lynx, status_word_tells_sense_output_and_list_run_apart)
+{
+    drv_sim_fixture_t fixture("Lynx-A");
+    ASSERT_TRUE(fixture.ready());
+    drv_if_t& drv = fixture.drv();
+    // A step of 10 s, so the list has something to run while its state is read.
+    ASSERT_EQ(drv.set_list(PLIB_CH_1, make_step(1, 5, 1, 10)), 0);
+
+    struct state_t {
+        const char* name;
+        plib_sense_mode_t sense;
+        plib_switch_t list_run;
+        plib_switch_t output;
+    };
+    // Exactly one setting is active in each state, so a getter that decodes another one's part of
+    // the status word is wrong in at least one of them.
+    const std::vector<state_t> states = {
+        {"only 4W sense", PLIB_SENSE_MODE_4W, PLIB_SWITCH_OFF, PLIB_SWITCH_OFF},
+        {"only the output", PLIB_SENSE_MODE_2W, PLIB_SWITCH_OFF, PLIB_SWITCH_ON},
+        {"only the list run", PLIB_SENSE_MODE_2W, PLIB_SWITCH_ON, PLIB_SWITCH_OFF},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // The output comes last: switching it off pauses a running list but does not stop it.
+        ASSERT_EQ(drv.set_sense(PLIB_CH_1, state.sense), 0);
+        ASSERT_EQ(drv.set_list_run(PLIB_CH_1, state.list_run), 0);
+        ASSERT_EQ(drv.set_output(PLIB_CH_1, state.output), 0);
+
+        // Each value starts at the opposite of the expected one, so one left unwritten fails.
+        plib_sense_mode_t sense = state.sense == PLIB_SENSE_MODE_4W ? PLIB_SENSE_MODE_2W : PLIB_SENSE_MODE_4W;
+        EXPECT_EQ(drv.get_sense(PLIB_CH_1, sense), 0);
+        EXPECT_EQ(sense, state.sense);
+
+        plib_switch_t list_run = state.list_run == PLIB_SWITCH_ON ? PLIB_SWITCH_OFF : PLIB_SWITCH_ON;
+        EXPECT_EQ(drv.get_list_run(PLIB_CH_1, list_run), 0);
+        EXPECT_EQ(list_run, state.list_run);
+
+        plib_switch_t output = state.output == PLIB_SWITCH_ON ? PLIB_SWITCH_OFF : PLIB_SWITCH_ON;
+        EXPECT_EQ(drv.get_output(PLIB_CH_1, output), 0);
+        EXPECT_EQ(output, state.output);
+    }
+}
+
 TEST(drv_puma, work_mode_set_as_token_reads_back_as_its_number)
 {
     drv_sim_fixture_t fixture("Puma-C");
